A folder list that opens the same section twice gives two filters with the same label, each holding part of the names, and if one of the two openings is empty it is also reported as having no names. The games pane then offers the same choice twice, and neither is complete. catver.ini's genres already gather under one filter however often they appear. Please make a repeated folder-list section continue its first filter, and rework the collecting in ParseCategoryFile so that both kinds of file share it. Labels, problem texts and the order of first appearance stay as they are.

ParseCategoryFile gathers names in two different ways, depending on the kind of file. For catver.ini it looks the genre up in the `genres` map and adds the ROM to the filter at that index in `read.filters`, so a genre has one filter however many lines mention it. For a folder list it does a `sections.push_back` at every header except `[FOLDER_SETTINGS]` and later adds names to `sections.back()`. Nothing checks whether that label has been seen before, and that is the cause of the problem.

Take a file called players.ini with the lines `[2_Players]`, `pacman`, `[4_Players]`, `gauntlet`, `[2_Players]`, `1942`. Today it gives three filters: "players: 2 Players" with pacman, "players: 4 Players" with gauntlet, and "players: 2 Players" again with 1942. Whichever of the two equal labels the user picks, one game is missing. With the new code there are two filters: "players: 2 Players" with 1942 and pacman, then "players: 4 Players" with gauntlet.

The empty case misleads in a different way. For `[2_Players]`, `pacman`, `[2_Players]`, the second opening creates an empty entry in `sections`, and the final loop reports "players: 2 Players: no names, skipped" although a filter with that label is returned. Once the second header continues the first filter, that filter holds pacman and there is nothing to report. A section that has no names under any of its headers is still reported, once, with the same text.

The smallest fix would be to search `sections` for the label at each header and remember an index in place of `back()`. That would repeat by hand what the genre code does a few lines further down, and the function would keep two containers with the same rule. I prefer one small class, `FilterTable`, which owns the filters and the map from label to place. `Open` turns to the filter of a label and creates it when the label is new, and `Add` puts a ROM into the filter opened last. Genres and folder-list sections then both go through `Open` and `Add`.

I key the table on the finished label, not on the raw header text. The label is what the user sees, and two spellings can give the same one: `[2_Players]` and `[2 Players]` should both become "players: 2 Players", since `Shown` is there to make the section name readable. Keying on the header would leave those two as equal entries in the list. A repeated `[ROOT_FOLDER]` is covered too, because its label is the stem each time. I keep the comparison exact, so sections that differ only in letter case stay separate, just as genres do today.

A file turns out to be catver.ini only when a `[Category]` header appears, and by then ordinary sections may already have been collected. The present code keeps them in `sections` and ignores that vector at the end when `catver` is set. With a single table I have to drop them at the moment of discovery, so the first `[Category]` header sets `catver` and replaces the table with a fresh one. For `[ROOT_FOLDER]`, `pacman`, `[Category]`, `galaga=Shooter / Gallery`, both versions return just the filter "Shooter" with galaga.

That reset must happen on the first `[Category]` header and no other, otherwise a second one would throw away the genres read so far. The condition therefore includes `!catver`. After that point `SectionOf` returns `Ignored` for any header other than `[Category]`, so no folder-list filter can be opened among the genres.

The section state deserves tidying while I am here, because the new class takes over part of its work. `section` is an optional string, yet after the header branch it is asked just whether it has a value, which is what `anySection` records as well, while `holds` separately says what the lines mean. One enum can carry all of it if it gains a value for the time before any header. `Section::None` then answers both the check for stray lines and the check for a file with no sections, and there is no second flag to keep in step.

`SectionOf` makes the choice that is nested inside the header branch today: `[Category]` gives categories at any time, `[FOLDER_SETTINGS]` and whatever follows in catver.ini are ignored, and the rest hold names. The comparisons still go through `SameNameIgnoringCase`, so headers match in any letter case as before.

I also take the splitting of a `rom=Genre` line out into `ReadCategoryLine`, which returns the ROM, the genre and whether the mature mark is there, or nothing for a bad line. At present a line without `=` becomes an empty name and an empty category so that a later test rejects it. Returning early says the same thing directly, and the line still counts once in `badLines`. The mark is still looked for in the whole category, so `Shooter / Flying * Mature *` puts its ROM in both the genre and `read.mature`.

The end of the function shrinks to one call. `MoveTo` walks the filters in order, writes the "no names, skipped" problem for an empty one, and finishes and moves the others into `read.filters`. Running genres through the same loop is safe, because a genre is opened only when a ROM is about to be added, so it is never empty. `read.mature` is still finished in ParseCategoryFile, and the count of bad lines is still reported after the empty sections.

Looking up the label costs one map search per folder-list header, which is negligible beside reading the names. For catver.ini the work per line is the same single search as now. The filters are kept by index and not by pointer, because the vector may move its elements as it grows.

Code outside this function is affected just by receiving fewer filters or fewer problem lines from a file that repeats a section. The catalogue reads these files through ReadCategoryFile, and if it matches filters by label it probably handles unique labels better than repeated ones, though that still has to be checked. No signature changes, and the fields of `CategoryRead` keep their meaning.

Tests should pin down the players example with its names and order, the repeated header with no names below it, and two spellings that share a label. One case should put the same ROM under both openings and expect it once, which relies on `Finish` removing duplicates as well as sorting. Another should have sections before `[Category]` and a second `[Category]` later, to show that the sections are dropped and the earlier genres kept. A section that stays empty through both of its headers should give exactly one problem.

@@ -1,7 +1,7 @@
 /*
  * Parses MAME's folder lists and catver.ini into filters of sorted ROM names, with one problem
  * line for each thing skipped, and finds the .ini files to read. ParseCategoryFile walks the text
- * line by line; its state is the current section and what that section's lines hold, and once a
+ * line by line; its state is the kind of section it is in and a FilterTable, and once a
  * [Category] header is seen the file counts as catver.ini for good. RomNames collects names with
  * Add and must be finished before look-ups, which ParseCategoryFile does for each filter it
  * returns and for its mature set. ReadCategoryFile puts a size-limited read before the parse, and
@@ -15,8 +15,10 @@
 #include "core/textfile/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fav {
 
@@ -79,6 +81,81 @@
     return Trimmed(slash == std::string_view::npos ? category : category.substr(0, slash));
 }
 
+// One line of catver.ini's [Category] section, "rom=Genre / Sub-genre".
+struct CategoryLine {
+    std::string_view rom;
+    std::string_view genre;
+    bool mature = false;
+};
+
+// Takes such a line apart; nothing when it has no '=', no ROM name before it or no genre after.
+std::optional<CategoryLine> ReadCategoryLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view category = line.substr(equals + 1);
+    // The mark is looked for in the whole category, not only the genre.
+    const CategoryLine parts{Trimmed(line.substr(0, equals)), Genre(category),
+                             category.find("* Mature *") != std::string_view::npos};
+    if (!IsRomName(parts.rom) || parts.genre.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What the lines of a section are: names of a folder list's section, catver.ini's categories, or
+// lines to pass over. None stands for the text before the first header.
+enum class Section { None, Names, Categories, Ignored };
+
+// The section a header opens; `catver` says whether a [Category] header came before it.
+Section SectionOf(std::string_view header, bool catver) {
+    if (SameNameIgnoringCase(header, "Category")) {
+        return Section::Categories;
+    }
+    if (catver || SameNameIgnoringCase(header, "FOLDER_SETTINGS")) {
+        return Section::Ignored;
+    }
+    return Section::Names;
+}
+
+// The filters of one file while it is read: one for each label, in order of first appearance.
+class FilterTable {
+public:
+    // Turns to the label's filter, which is made, empty, when the label is new; Add fills it.
+    void Open(std::string_view label) {
+        const auto found = places_.find(label);
+        if (found != places_.end()) {
+            current_ = found->second;
+            return;
+        }
+        current_ = filters_.size();
+        places_.emplace(std::string(label), current_);
+        filters_.push_back({std::string(label), {}});
+    }
+
+    // Adds to the filter opened last.
+    void Add(std::string_view rom) { filters_[current_].roms.Add(rom); }
+
+    // Hands the filters over, each finished so contains works; an empty one becomes a problem.
+    void MoveTo(CategoryRead& read) {
+        for (CategoryFilter& filter : filters_) {
+            if (filter.roms.empty()) {
+                read.problems.push_back(filter.label + ": no names, skipped");
+                continue;
+            }
+            filter.roms.Finish();
+            read.filters.push_back(std::move(filter));
+        }
+    }
+
+private:
+    std::vector<CategoryFilter> filters_;
+    // Label to its index in filters_; std::less<> lets find take the view.
+    std::map<std::string, std::size_t, std::less<>> places_;
+    std::size_t current_ = 0;
+};
+
 } // namespace
 
 RomNames::RomNames(std::initializer_list<std::string_view> names) {
@@ -112,20 +189,14 @@
         read.problems.push_back(stem + ": not a category file (binary)");
         return read;
     }
-    std::optional<std::string> section;
-    // What the lines of the current section are: names of a folder list's section, catver.ini's
-    // categories, or lines to pass over.
-    enum class Holds { Names, Categories, Nothing } holds = Holds::Nothing;
+    Section section = Section::None;
     // Set by the first [Category] header and never cleared.
     bool catver = false;
-    bool anySection = false;
     // Lines before any header, lines that are no name and bad category lines, reported once as a
     // count at the end.
     int badLines = 0;
-    std::vector<CategoryFilter> sections;
-    // Genre to its index in read.filters, so each genre gets one filter, in order of first
-    // appearance; std::less<> lets find take the view.
-    std::map<std::string, std::size_t, std::less<>> genres;
+    // A folder list's sections or catver.ini's genres, whichever the file turns out to hold.
+    FilterTable filters;
 
     ForEachLine(text, [&](std::string_view raw) {
         const std::string_view line = Trimmed(raw);
@@ -133,53 +204,40 @@
         if (line.empty() || line.starts_with(";;")) {
             return;
         }
-        // Every header resets holds to Nothing, so only [Category] and folder-list sections
-        // collect lines; the bracketed text is trimmed.
+        // The bracketed text is trimmed. A folder list's section met again goes on with the
+        // filter of its label.
         if (line.front() == '[' && line.back() == ']') {
-            anySection = true;
-            section = std::string(Trimmed(line.substr(1, line.size() - 2)));
-            holds = Holds::Nothing;
-            if (SameNameIgnoringCase(*section, "Category")) {
+            const std::string_view header = Trimmed(line.substr(1, line.size() - 2));
+            section = SectionOf(header, catver);
+            if (section == Section::Names) {
+                const bool root = SameNameIgnoringCase(header, "ROOT_FOLDER");
+                filters.Open(root ? stem : stem + ": " + Shown(header));
+            } else if (section == Section::Categories && !catver) {
+                // The file is catver.ini: folder-list sections collected so far are dropped.
                 catver = true;
-                holds = Holds::Categories;
-            } else if (!catver && !SameNameIgnoringCase(*section, "FOLDER_SETTINGS")) {
-                const bool root = SameNameIgnoringCase(*section, "ROOT_FOLDER");
-                sections.push_back({root ? stem : stem + ": " + Shown(*section), {}});
-                holds = Holds::Names;
+                filters = FilterTable();
             }
             return;
         }
         // Lines before the first header belong to no section and count as bad.
-        if (!section) {
+        if (section == Section::None) {
             ++badLines;
             return;
         }
-        if (holds == Holds::Categories) {
-            const auto equals = line.find('=');
-            // A line without '=' gives an empty name and an empty category, so it counts as bad.
-            const std::string_view rom =
-                Trimmed(line.substr(0, equals == std::string_view::npos ? 0 : equals));
-            const std::string_view category =
-                equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-            const std::string_view genre = Genre(category);
-            if (!IsRomName(rom) || genre.empty()) {
+        if (section == Section::Categories) {
+            const std::optional<CategoryLine> parts = ReadCategoryLine(line);
+            if (!parts) {
                 ++badLines;
                 return;
             }
-            auto found = genres.find(genre);
-            if (found == genres.end()) {
-                // The index is taken before push_back, so it is the new filter's place.
-                found = genres.emplace(std::string(genre), read.filters.size()).first;
-                read.filters.push_back({std::string(genre), {}});
-            }
-            read.filters[found->second].roms.Add(rom);
-            // The mark is looked for in the whole category, not only the genre.
-            if (category.find("* Mature *") != std::string_view::npos) {
-                read.mature.Add(rom);
-            }
-            return;
-        }
-        if (holds == Holds::Nothing) {
+            filters.Open(parts->genre);
+            filters.Add(parts->rom);
+            if (parts->mature) {
+                read.mature.Add(parts->rom);
+            }
+            return;
+        }
+        if (section == Section::Ignored) {
             return; // catver.ini's other sections, and a folder list's settings
         }
         // Here the section is a folder list's, and each line must be one name.
@@ -187,31 +245,17 @@
             ++badLines;
             return;
         }
-        sections.back().roms.Add(line);
+        filters.Add(line);
     });
 
     // With no header at all only this problem is returned; the bad-line count is not reported.
-    if (!anySection) {
+    if (section == Section::None) {
         read.problems.push_back(stem + ": not a category file (no sections)");
-        read.filters.clear();
         return read;
     }
     read.genres = catver;
-    // Folder-list sections collected before a [Category] header are dropped, since the file is
-    // catver.ini; an empty section becomes a problem.
-    if (!catver) {
-        for (CategoryFilter& filter : sections) {
-            if (filter.roms.empty()) {
-                read.problems.push_back(filter.label + ": no names, skipped");
-            } else {
-                read.filters.push_back(std::move(filter));
-            }
-        }
-    }
-    // Every returned filter, genre or section, is finished so contains works.
-    for (CategoryFilter& filter : read.filters) {
-        filter.roms.Finish();
-    }
+    // Only a folder list's section can be empty here: a genre is opened with a ROM to add.
+    filters.MoveTo(read);
     read.mature.Finish();
     if (badLines > 0) {
         read.problems.push_back(stem + ": " + std::to_string(badLines) +
